Rework how other programs' clipboard content is read, so that our own clears and writes end a background read as promptly as another program's copy does. Today both raise the change count, but a background read already waiting on a silent owner is not woken. It can sit there until its timeout and hold up the captures queued behind it. When one type's read ends because the content was replaced, the remaining types should also come back absent at once, without another request to the extension. Results for content that is still current must stay the same.

The pasteboard has one rule for whether a read is still worth anything: the change counter must stand where it did when the read was set up. In `onChange()` that rule is backed by a second step. After `++changeCount_` the code writes to the `changeNotice_` eventfd, and a background read polls that descriptor beside its pipe. Counting makes the content stale, and the eventfd write makes a blocked thread look at the counter.

`clearContents()` and `writeObjects()` do only the first half. Both end with a bare `++changeCount_`, so the read's check would fail if anything asked it, but nothing wakes the thread that should ask. The notices that follow do not make up for it: the comment in `clearContents()` says that `onChange()` skips those that result from a clear, and those for our own writes are probably skipped in the same way.

The extension helps in part, because it promises to close the pipe when a newer change comes. That is not enough for an owner that received the descriptor and holds it without writing. The pipe then has another open write end, so the reader sees no end of file. `WakeDescriptors` describes its `change` member as the remedy for exactly this silent owner, so the remedy exists and our own changes simply do not trigger it.

Take an example. Another program copies, the count becomes 3 and the extension's serial is 7. A capture starts with `count` equal to 3 and waits for `text/html` from an owner that never answers. The user then pastes a stored entry with a single write, and the count becomes 4. Under the present lines the eventfd stays untouched, and the read may wait for the rest of `answerTimeout`, which is 15 seconds by default. Under the new lines the write also signals the eventfd, the read wakes, compares 4 with 3 and gives none.

The cost is more than one wasted wait. Background jobs run in order on one thread, so a copy made just after the paste waits behind the dead read. When that next copy arrives as a foreign change it does wake the read, but until then the thread is occupied for content that the program itself has replaced.

I could repeat the two eventfd lines in both functions, but then the rule would live in three places and the next function to raise the counter could forget it again. I prefer one small helper, `countChange()`, which raises the counter, signals the eventfd and returns the new count. It takes the atomic and the descriptor as parameters, so it can stay local to this source file and the class declaration does not change. `onChange()` needs the returned count for `recentChanges_`.

The order inside the helper matters. The counter has to go up before the eventfd is written, otherwise a woken read could still find its old count, conclude that it is current and go back to waiting. The present comment in `onChange()` says this, and it moves to the helper along with the code. In `onChange()` the wake now happens before the entry is added to `recentChanges_`. That is harmless, because the capture lambda's check consults only the stop request and the counter.

Waking the blocked read is only half of the fix, because a capture usually asks for several types. `dataForType()` refuses a type that was not offered, but it does not check whether the content is current before it calls `readThroughPipe()`. The declared contract of that function checks currency when the change descriptor is readable and after the read. If the first read has used up the notice, which it probably does by draining the eventfd, the second read has nothing left to wake it.

Continue the example with `text/plain` as the second type. Under the present lines the item sends a new request for serial 7. If Mutter has not yet taken in our write, serial 7 is still the content as far as the extension knows, so the request goes to the same silent owner and another wait begins. Under the new lines `stillCurrent_()` compares 4 with 3 first and the answer is `std::nullopt`, with no pipe and no request.

That check could go straight into `ExtensionItem`, but reading is awkwardly split at the moment. `Content` and `ExtensionItem` each store the client, serial, types, limits, wake descriptors and check, and `Content` passes everything on through a constructor with seven parameters. I want one object that knows which change it reads and whether that change still stands. `ChangeReader` holds those values, and both classes keep a shared pointer to it. The item can still outlive its content, as it can today, and the client must still outlive both.

The time budget does not belong in the shared reader. Today each `ExtensionItem` starts its deadline when it is made and its reads share it. If the budget moved into `ChangeReader`, a second call to `pasteboardItems()` on the same content would inherit a partly spent deadline, which is a different behaviour that nobody needs here. So the item keeps `budget_` and passes it to `read()`, while `Content` keeps only the time limit it gives to the item. The background limit stays `limits_.captureTimeLimit` and the blocking one stays `kBlockingCaptureTimeLimit`.

A few edge cases deserve a look. A clear followed by a successful write raises the count by two and signals twice; an eventfd adds the values up, so this is still one readable descriptor. If no read is running, the signal waits for the next read, which wakes once, finds its count unchanged and carries on, just as it must already do after a foreign change. A write that Xwayland or the extension refuses still returns before the count is raised, so it must not wake anything. The blocking reads pass empty `WakeDescriptors`, since our own writes happen on the main thread that those reads block, but an item kept past a later write now refuses at once.

Threading stays as it is. `ChangeReader` does not change after construction and its members are used through const functions. The counter is atomic, and writing to an eventfd from the main thread while the capture thread polls it is its normal use. The check passed in by the background job still refers to `stop`, so an item from a background job must not be used after that job, which is already the case.

Tests should use an owner that takes the descriptor and stays silent, start a background read, and then call `writeObjects()` in one case and `clearContents()` in another. Each should assert that the job finishes well before `answerTimeout` and that the data is absent. A further case should ask the same item for a second offered type and check that the extension receives no second read request. It is also worth pinning down that a refused write leaves a running read alone, and that an unchanged content still gives its bytes.

@@ -4,7 +4,8 @@
  * go through Xwayland, or through the extension without it, and are answered from a kept copy of
  * the entry. One change counter ties this together: own clears and writes raise it as they are
  * made, other programs' changes when they are told, and a read is current only while the counter
- * stands where it did when the read was set up.
+ * stands where it did when the read was set up. Whatever raises the counter also wakes the
+ * background read that still waits for the content before, so that it ends at once.
  */
 #include "platform/gnome/gnome_pasteboard.h"
 
@@ -31,31 +32,47 @@
 // Enough to tell a quit from a replacement for the changes the monitor has yet to look at.
 constexpr std::size_t kRememberedChanges = 64;
 
-// One type of the content of one change, read through the extension.
-class ExtensionItem : public PasteboardItem {
+// Counts one change of the clipboard, whoever made it, and wakes the background read that waits
+// for the content before it. Returns the new count.
+std::int64_t countChange(std::atomic<std::int64_t>& changeCount, int changeNotice) {
+  // Raised before the eventfd is written, so that a read woken by it already finds its content
+  // out of date.
+  const std::int64_t count = ++changeCount;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto woken = write(changeNotice, &one, sizeof one);
+  return count;
+}
+
+// Reads the content of one change through the extension and knows whether that change still
+// stands. Nothing in it changes once it is made, so a content and its item share one, and either
+// may go first; the client must outlive it.
+class ChangeReader {
  public:
-  ExtensionItem(ShellExtensionClient& client, std::uint64_t serial, std::vector<std::string> types,
-                CaptureLimits limits, Clock::duration timeLimit, WakeDescriptors wake,
-                std::function<bool()> stillCurrent)
+  ChangeReader(ShellExtensionClient& client, std::uint64_t serial, std::vector<std::string> types,
+               CaptureLimits limits, WakeDescriptors wake, std::function<bool()> stillCurrent)
       : client_(client),
         serial_(serial),
         types_(std::move(types)),
         limits_(limits),
         wake_(wake),
-        stillCurrent_(std::move(stillCurrent)) {
-    // The clock starts when the item is made and the budget is shared by its reads: with a limit
-    // of 5 seconds, a type that takes 4 leaves 1 for the rest.
-    budget_.deadline = Clock::now() + timeLimit;
-  }
-
-  std::vector<std::string> types() override { return types_; }
-
-  std::optional<Bytes> dataForType(const std::string& type, std::int64_t maxLength) override {
+        stillCurrent_(std::move(stillCurrent)) {}
+
+  const std::vector<std::string>& types() const { return types_; }
+
+  bool isCurrent() const { return stillCurrent_(); }
+
+  // The bytes of `type`, within what `budget` has left; none once the content was replaced.
+  std::optional<Bytes> read(const std::string& type, std::int64_t maxLength,
+                            ReadBudget& budget) const {
     // A type that was not offered is answered here, without a request to the extension.
     if (std::find(types_.begin(), types_.end(), type) == types_.end()) return std::nullopt;
+    // So is every type of a content already replaced. An earlier read may have used up the notice
+    // of the change, and until Mutter has taken in a write of our own, the extension would still
+    // pass the request on to the old owner, silent or not.
+    if (!stillCurrent_()) return std::nullopt;
     return readThroughPipe(
         [&](int writeEnd) { client_.read(Selection::clipboard, serial_, type, writeEnd); }, type,
-        maxLength, limits_, budget_, wake_, stillCurrent_);
+        maxLength, limits_, budget, wake_, stillCurrent_);
   }
 
  private:
@@ -63,49 +80,56 @@
   std::uint64_t serial_;
   std::vector<std::string> types_;
   CaptureLimits limits_;
-  ReadBudget budget_;
   WakeDescriptors wake_;
   std::function<bool()> stillCurrent_;
 };
 
+// The one item of another program's content: its types, read within one time limit.
+class ExtensionItem : public PasteboardItem {
+ public:
+  ExtensionItem(std::shared_ptr<const ChangeReader> reader, Clock::duration timeLimit)
+      : reader_(std::move(reader)) {
+    // The clock starts when the item is made and the budget is shared by its reads: with a limit
+    // of 5 seconds, a type that takes 4 leaves 1 for the rest.
+    budget_.deadline = Clock::now() + timeLimit;
+  }
+
+  std::vector<std::string> types() override { return reader_->types(); }
+
+  std::optional<Bytes> dataForType(const std::string& type, std::int64_t maxLength) override {
+    return reader_->read(type, maxLength, budget_);
+  }
+
+ private:
+  std::shared_ptr<const ChangeReader> reader_;
+  ReadBudget budget_;
+};
+
 }  // namespace
 
 // Another program's content as of one change.
 class GnomePasteboard::Content : public PasteboardContent {
  public:
-  Content(ShellExtensionClient& client, std::uint64_t serial, std::vector<std::string> types,
-          CaptureLimits limits, Clock::duration timeLimit, WakeDescriptors wake,
-          std::function<bool()> stillCurrent)
-      : client_(client),
-        serial_(serial),
-        types_(std::move(types)),
-        limits_(limits),
-        timeLimit_(timeLimit),
-        wake_(wake),
-        stillCurrent_(std::move(stillCurrent)) {}
-
-  std::vector<std::string> types() override { return types_; }
-
-  // The clipboard holds one entry in several types, so there is at most one item. It gets copies
-  // of the types and the check, and so may outlive this object, though not the client.
+  // `timeLimit` is what the reads of an item may take together.
+  Content(std::shared_ptr<const ChangeReader> reader, Clock::duration timeLimit)
+      : reader_(std::move(reader)), timeLimit_(timeLimit) {}
+
+  std::vector<std::string> types() override { return reader_->types(); }
+
+  // The clipboard holds one entry in several types, so there is at most one item. It shares the
+  // reader, and so may outlive this object, though not the client.
   std::vector<std::unique_ptr<PasteboardItem>> pasteboardItems() override {
     std::vector<std::unique_ptr<PasteboardItem>> items;
-    if (types_.empty() || !stillCurrent_()) return items;
-    items.push_back(std::make_unique<ExtensionItem>(client_, serial_, types_, limits_, timeLimit_,
-                                                    wake_, stillCurrent_));
+    if (reader_->types().empty() || !reader_->isCurrent()) return items;
+    items.push_back(std::make_unique<ExtensionItem>(reader_, timeLimit_));
     return items;
   }
 
-  bool isCurrent() override { return stillCurrent_(); }
+  bool isCurrent() override { return reader_->isCurrent(); }
 
  private:
-  ShellExtensionClient& client_;
-  std::uint64_t serial_;
-  std::vector<std::string> types_;
-  CaptureLimits limits_;
+  std::shared_ptr<const ChangeReader> reader_;
   Clock::duration timeLimit_;
-  WakeDescriptors wake_;
-  std::function<bool()> stillCurrent_;
 };
 
 // Holds a reference to the pasteboard's callback slot, so it must be destroyed before the
@@ -174,13 +198,9 @@
   ownEntry_.reset();
   ownSerial_.reset();
   clearing_ = false;
-  // Raised before the eventfd is written, so that a read woken by it already finds its content out
-  // of date.
-  const std::int64_t count = ++changeCount_;
+  const std::int64_t count = countChange(changeCount_, changeNotice_);
   recentChanges_.emplace_back(count, change.types.empty() || change.kept);
   if (recentChanges_.size() > kRememberedChanges) recentChanges_.pop_front();
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const auto woken = write(changeNotice_, &one, sizeof one);
   if (changed_) changed_();
 }
 
@@ -200,12 +220,14 @@
       [this, count, serial = serial_, types = std::move(types),
        job = std::move(job)](const WorkerThread::Stop& stop) -> std::function<void()> {
         // Either descriptor ends a wait early: the first when the thread is asked to stop, the
-        // second when the clipboard changes. The check then tells the read that its content is no
-        // longer wanted.
-        Content content(*client_, serial, types, limits_, limits_.captureTimeLimit,
-                        {stop.wakeDescriptor(), changeNotice_}, [this, &stop, count] {
-                          return !stop.requested() && changeCount_.load() == count;
-                        });
+        // second when the clipboard changes, by another program or by this one. The check then
+        // tells the read that its content is no longer wanted.
+        auto reader = std::make_shared<const ChangeReader>(
+            *client_, serial, types, limits_,
+            WakeDescriptors{stop.wakeDescriptor(), changeNotice_}, [this, &stop, count] {
+              return !stop.requested() && changeCount_.load() == count;
+            });
+        Content content(std::move(reader), limits_.captureTimeLimit);
         return job(content);
       });
 }
@@ -228,9 +250,13 @@
         *ownEntry_, [this, count] { return changeCount_.load() == count && holdsOurs(); }));
     return items;
   }
+  // Nothing to wake: changes are counted on this thread, which the reads block. An item kept until
+  // after a later change gives none.
+  auto reader = std::make_shared<const ChangeReader>(
+      *client_, serial_, types_, limits_, WakeDescriptors{},
+      [this, count] { return changeCount_.load() == count; });
   // The limit covers the item's reads together, because they block the calling thread.
-  Content content(*client_, serial_, types_, limits_, kBlockingCaptureTimeLimit, {},
-                  [this, count] { return changeCount_.load() == count; });
+  Content content(std::move(reader), kBlockingCaptureTimeLimit);
   return content.pasteboardItems();
 }
 
@@ -259,8 +285,9 @@
   ownSerial_.reset();
   clearing_ = true;
   // Counted now, because onChange() skips the notices that follow from it. A clear followed by a
-  // successful write therefore raises the count by two.
-  ++changeCount_;
+  // successful write therefore raises the count by two. A background read that still waits for the
+  // cleared content is woken here for the same reason.
+  countChange(changeCount_, changeNotice_);
 }
 
 void GnomePasteboard::writeObjects(const std::vector<std::vector<Representation>>& items) {
@@ -290,7 +317,8 @@
   }
   ownEntry_ = std::move(entry);
   clearing_ = false;
-  ++changeCount_;
+  // Also ends a background read of the content this write replaced.
+  countChange(changeCount_, changeNotice_);
 }
 
 bool GnomePasteboard::offerClipboardAsPrimary() {
